Each execute function in the launcher file picks its table row by a hand-written position number, and the comment above them admits that inserting a row in the middle means raising every later number. A missed one still compiles and silently runs a different program. The list of built-in jobs is a second hand-kept copy of the table, so a newly named row is missing until someone adds it there too. Please make the table the single source for both, so that a launcher without exactly one row fails the build, with the launchers' behaviour and the built-in names unchanged.

The execute functions are one-line wrappers around launch, and each passes a literal position: executeHostPerf passes 0, executeProgMeter passes 1, and so on up to executeDataCourier with 16. Inside launch, the index chooses the run counter as well as the row, so this number decides which program starts and under which name the call is logged.

The comment above the wrappers states the weakness itself. The number is not the statement code, it is the place in ROWS counted from 0, and a row inserted in the middle shifts the later ones. Nothing checks that rule. A stale number is still a valid index in most cases, so the compiler accepts it and the mistake appears only when the wrong program is started.

Take executeGrantBalancer, which is row 2 with code 36. If someone inserts a new row at position 2 and forgets the wrappers, GrantBalancer's row moves to 3, while executeGrantBalancer still calls launch with 2. It then runs the new row's program, with the new row's run name and counter. If the positions come from the table instead, the same insertion makes the index for executeGrantBalancer 3, and no wrapper has to be touched.

The built-in job list has the same problem in another form. builtIns writes out ten names that the table already holds in its fourth column, next to three launchers from outside the table. Its comment says that a newly named row needs an entry there too. If that entry is forgotten, the row has a built-in name but the returned map lacks it, and again nothing complains.

The table already holds what both places need, since every row stores its function. The wrapper should therefore name itself and let the compiler find the row that holds it. I make launch a template over a Launchers::Function, in the same way asThreadRoutine already takes its launcher as a template argument. executeHostPerf then calls launch<executeHostPerf>, and the existing body, which works on an index, becomes launchRow.

The obvious lookup is a constexpr loop that compares ROWS[i].function with the wanted function. I avoid it, because the functions are only declared at that point in the file, and not every compiler accepts a comparison of two such addresses as a constant expression. Comparing types has no such uncertainty. I wrap each function in a std::integral_constant, under the alias LauncherId, and let std::is_same_v decide. Two of these types are the same exactly when they carry the same function.

Looking the row up by statement code would be more stable than by position, but the wrapper would still contain a bare number that can be mistyped for another valid one. Looking it up by the row's name string would fail to compile on a misspelling, yet it would still accept the correct spelling of the wrong launcher. Passing the function leaves the least room for error, because the argument is the name of the wrapper that contains it. A runtime search would also work, but it would discover a missing row only when the job runs.

rowIndex builds one bool per row and returns the position of the single match. When no row matches, it returns ROW_COUNT, and it does the same when a second row names the same function, because the choice between the two would then be arbitrary. launch turns that value into a static_assert, so both mistakes stop the build with a message that says what is expected. Since the index is a constexpr value, a call does no search at run time.

For builtIns I need a thread procedure for each row, and that requires a template argument known at compile time. The table is constexpr, so ROWS[I].function qualifies. threadRoutines expands an index sequence into an array with one asThreadRoutine instance per row, in row order. builtIns then walks the table in an ordinary loop and takes the rows whose builtInName is not null. The loop is a plain runtime one because only the thread procedures need compile-time treatment.

The three launchers from outside the table, SeatProbe, KeyServerReader and TestProgram, remain written out in builtIns, since they have no row to be derived from. The returned map still holds the same thirteen names. It is a std::map, so it does not matter that its entries go in by a different route. The core and the tests fetch thread procedures from this map by name, VolumeSurvey among them. The VolumeSurvey entry is still asThreadRoutine instantiated with executeVolumeSurvey, because the row's function and the written name give the same template argument.

For callers, the execute functions keep their names, parameters and results, so the declarations in the header do not need to change. The index that reaches launchRow equals the old literal for every wrapper as long as the table keeps its present order: 0 for executeHostPerf and 16 for executeDataCourier. The run counters are also still addressed by that index, so a counter continues to belong to its row. The body of the common entry only gets a new name.

Some smaller things go with this. The opening comment of the file says that an execute function names its row by position, and that becomes false, so I reword it. The same applies to the comments above the wrappers and above builtIns. I include type_traits for the type comparison and utility for the index sequences. The wrappers become longer than the usual line width, so I put them between clang-format off and on, the way the table already ends with a clang-format on marker.

Each asThreadRoutine instance is now also created for rows without a built-in name. Those instances are tiny functions that the map never hands out, so the cost is negligible. Leaving them out would need a compile-time filter over the names, and that complexity is not worth saving a handful of them.

A test should pin down the complete set of keys that builtIns returns, because a derived list could otherwise gain or lose a name unnoticed when the table changes. It is also useful to run each execute function with a scripted process factory and compare the requested path with programPath for the row that names the function, which proves the wiring of wrapper to row. The missing-row and double-row cases cannot be written as ordinary tests, since they are meant not to compile, and there the static_assert is the check.

@@ -1,6 +1,6 @@
 /*
  * Runs helper programs as child processes, driven by a constant table with one row per program.
- * Each execute function here names its row by position and goes through launch, which picks one of
+ * Each execute function here names itself to launch, which finds its row and then picks one of
  * three courses by the row's kind. A resident launcher may adopt a process that already runs, a
  * controlled one starts its own, and both leave the supervision to processController; a waiting
  * one polls its child until it ends. The calls share a run counter per row and a process factory
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "common/JobInstance.h"
@@ -114,6 +116,24 @@
 
 constexpr std::size_t ROW_COUNT = std::size(ROWS);
 
+// One type per launcher, so that launchers are compared as types: not every compiler takes a
+// comparison of the addresses of two functions that are only declared as a constant expression.
+template <Launchers::Function F>
+using LauncherId = std::integral_constant<Launchers::Function, F>;
+
+// The position of F's row in ROWS; ROW_COUNT when no row or more than one row names F.
+template <Launchers::Function F, std::size_t... I>
+constexpr std::size_t rowIndex(std::index_sequence<I...>) {
+    constexpr bool MATCHES[] = {std::is_same_v<LauncherId<F>, LauncherId<ROWS[I].function>>...};
+    std::size_t found = ROW_COUNT;
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!MATCHES[i]) continue;
+        if (found != ROW_COUNT) return ROW_COUNT;
+        found = i;
+    }
+    return found;
+}
+
 // One run counter per launcher.
 std::array<std::atomic<std::uint32_t>, ROW_COUNT> runCounters{};
 
@@ -311,7 +331,7 @@
 // The common entry of the execute functions. index selects both the row and its run counter, so
 // the two arrays must keep the same order and length. The run name made from them begins the log
 // lines of this call.
-std::int32_t launch(std::size_t index, std::unique_ptr<ProcessInstance> process) {
+std::int32_t launchRow(std::size_t index, std::unique_ptr<ProcessInstance> process) {
     // Tested first, so that during a stop no process is started or adopted and the job still ends
     // normally; a passed process object is released on return.
     if (jobStopFlag.load()) return 0;
@@ -343,28 +363,44 @@
     return static_cast<std::uint32_t>(F(nullptr));
 }
 
+// The thread procedure of every row's launcher, in the order of ROWS.
+template <std::size_t... I>
+std::array<ThreadRoutine, sizeof...(I)> threadRoutines(std::index_sequence<I...>) {
+    return {{asThreadRoutine<ROWS[I].function>...}};
+}
+
+// Runs the launcher F by its row, which is found at compile time. A launcher that the table does
+// not name, or names twice, does not compile.
+template <Launchers::Function F>
+std::int32_t launch(std::unique_ptr<ProcessInstance> process) {
+    constexpr std::size_t INDEX = rowIndex<F>(std::make_index_sequence<ROW_COUNT>{});
+    static_assert(INDEX < ROW_COUNT, "A launcher needs exactly one row of its own in ROWS.");
+    return launchRow(INDEX, std::move(process));
+}
+
 }  // namespace
 
-// The number is the row's position in ROWS, counted from 0, not its statement code:
-// executeGrantBalancer is row 2 with code 36. A row inserted in the middle shifts the later ones,
-// so their numbers here must be raised with it.
-std::int32_t executeHostPerf(std::unique_ptr<ProcessInstance> p) { return launch(0, std::move(p)); }
-std::int32_t executeProgMeter(std::unique_ptr<ProcessInstance> p) { return launch(1, std::move(p)); }
-std::int32_t executeGrantBalancer(std::unique_ptr<ProcessInstance> p) { return launch(2, std::move(p)); }
-std::int32_t executeRefusalWatch(std::unique_ptr<ProcessInstance> p) { return launch(3, std::move(p)); }
-std::int32_t executeScheduler(std::unique_ptr<ProcessInstance> p) { return launch(4, std::move(p)); }
-std::int32_t executeAssetSweep(std::unique_ptr<ProcessInstance> p) { return launch(5, std::move(p)); }
-std::int32_t executeDiskRoom(std::unique_ptr<ProcessInstance> p) { return launch(6, std::move(p)); }
-std::int32_t executeStallWatch(std::unique_ptr<ProcessInstance> p) { return launch(7, std::move(p)); }
-std::int32_t executeAppStarter(std::unique_ptr<ProcessInstance> p) { return launch(8, std::move(p)); }
-std::int32_t executeGrantReport(std::unique_ptr<ProcessInstance> p) { return launch(9, std::move(p)); }
-std::int32_t executeLmSetup(std::unique_ptr<ProcessInstance> p) { return launch(10, std::move(p)); }
-std::int32_t executeGrantFixer(std::unique_ptr<ProcessInstance> p) { return launch(11, std::move(p)); }
-std::int32_t executeVolumeSurvey(std::unique_ptr<ProcessInstance> p) { return launch(12, std::move(p)); }
-std::int32_t executeLmJournal(std::unique_ptr<ProcessInstance> p) { return launch(13, std::move(p)); }
-std::int32_t executeLmQuery(std::unique_ptr<ProcessInstance> p) { return launch(14, std::move(p)); }
-std::int32_t executeGrantGatherer(std::unique_ptr<ProcessInstance> p) { return launch(15, std::move(p)); }
-std::int32_t executeDataCourier(std::unique_ptr<ProcessInstance> p) { return launch(16, std::move(p)); }
+// Each function names itself, and launch finds the row that holds it, so rows may be inserted or
+// moved without a change here.
+// clang-format off
+std::int32_t executeHostPerf(std::unique_ptr<ProcessInstance> p) { return launch<executeHostPerf>(std::move(p)); }
+std::int32_t executeProgMeter(std::unique_ptr<ProcessInstance> p) { return launch<executeProgMeter>(std::move(p)); }
+std::int32_t executeGrantBalancer(std::unique_ptr<ProcessInstance> p) { return launch<executeGrantBalancer>(std::move(p)); }
+std::int32_t executeRefusalWatch(std::unique_ptr<ProcessInstance> p) { return launch<executeRefusalWatch>(std::move(p)); }
+std::int32_t executeScheduler(std::unique_ptr<ProcessInstance> p) { return launch<executeScheduler>(std::move(p)); }
+std::int32_t executeAssetSweep(std::unique_ptr<ProcessInstance> p) { return launch<executeAssetSweep>(std::move(p)); }
+std::int32_t executeDiskRoom(std::unique_ptr<ProcessInstance> p) { return launch<executeDiskRoom>(std::move(p)); }
+std::int32_t executeStallWatch(std::unique_ptr<ProcessInstance> p) { return launch<executeStallWatch>(std::move(p)); }
+std::int32_t executeAppStarter(std::unique_ptr<ProcessInstance> p) { return launch<executeAppStarter>(std::move(p)); }
+std::int32_t executeGrantReport(std::unique_ptr<ProcessInstance> p) { return launch<executeGrantReport>(std::move(p)); }
+std::int32_t executeLmSetup(std::unique_ptr<ProcessInstance> p) { return launch<executeLmSetup>(std::move(p)); }
+std::int32_t executeGrantFixer(std::unique_ptr<ProcessInstance> p) { return launch<executeGrantFixer>(std::move(p)); }
+std::int32_t executeVolumeSurvey(std::unique_ptr<ProcessInstance> p) { return launch<executeVolumeSurvey>(std::move(p)); }
+std::int32_t executeLmJournal(std::unique_ptr<ProcessInstance> p) { return launch<executeLmJournal>(std::move(p)); }
+std::int32_t executeLmQuery(std::unique_ptr<ProcessInstance> p) { return launch<executeLmQuery>(std::move(p)); }
+std::int32_t executeGrantGatherer(std::unique_ptr<ProcessInstance> p) { return launch<executeGrantGatherer>(std::move(p)); }
+std::int32_t executeDataCourier(std::unique_ptr<ProcessInstance> p) { return launch<executeDataCourier>(std::move(p)); }
+// clang-format on
 
 std::span<const Launchers::Row> Launchers::rows() { return ROWS; }
 
@@ -392,25 +428,19 @@
     StatementTable::setJobFunction(33, executeKeyServerReader);
 }
 
-// Holds the ten rows that have a name in their fourth column, under that name, and three launchers
-// from outside the table. The list is written out by hand, since a template argument must be known
-// at compile time, so a newly named row needs an entry here too.
+// Holds every row that has a name in its fourth column, under that name, and three launchers from
+// outside the table, which are written out here.
 std::map<std::string, ThreadRoutine> Launchers::builtIns() {
-    return {
-        {"HostPerf", asThreadRoutine<executeHostPerf>},
-        {"ProgMeter", asThreadRoutine<executeProgMeter>},
-        {"AssetSweep", asThreadRoutine<executeAssetSweep>},
-        {"VolumeSurvey", asThreadRoutine<executeVolumeSurvey>},
-        {"DiskRoom", asThreadRoutine<executeDiskRoom>},
-        {"GrantBalancer", asThreadRoutine<executeGrantBalancer>},
-        {"StallWatch", asThreadRoutine<executeStallWatch>},
-        {"LmJournal", asThreadRoutine<executeLmJournal>},
-        {"AppStarter", asThreadRoutine<executeAppStarter>},
-        {"GrantReport", asThreadRoutine<executeGrantReport>},
+    std::map<std::string, ThreadRoutine> out = {
         {"SeatProbe", asThreadRoutine<executeSeatProbe>},
         {"KeyServerReader", asThreadRoutine<executeKeyServerReader>},
         {"TestProgram", asThreadRoutine<executeTestProgram>},
     };
+    const auto routines = threadRoutines(std::make_index_sequence<ROW_COUNT>{});
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (ROWS[i].builtInName != nullptr) out[ROWS[i].builtInName] = routines[i];
+    }
+    return out;
 }
 
 // Maps statement codes to the table's file names without the "vexaro_" prefix: code 3 gives
